The tests in which the stand-in live-score server holds its answers do not all hold them safely. The refused walkover test and the sign-on test for a closed file leave the link's time-out at whatever the client uses, so on a slow machine a held request can expire and the test then judges something other than the server's answer. Also, when an assertion ends one of the holding tests early, the answers stay held while the window is torn down. Each hold should run under the long time-out and end with its scope, without loosening any check.

Three tests hold the stand-in's answers, and they do it in two ways. The test that samples the event loop calls `Client()->SetTimeOut(kLongTimeOut)` before each `Server.Hold()`. The refused walkover test and the sign-on test call `Server.Hold()` alone, so their held requests run under whatever time-out the client has at that moment. The comment on `kLongTimeOut` says that the link waits this long "in the tests below", and that is not true of those two.

This matters because both tests are about whose answer reaches the window. In the walkover loop the request is held, the test waits for `Server.Holding() == 1`, and then expects no message because "nothing is told before the server answers". If the link gives up first, the failure is the link's own and not the server's refusal. In the sign-on loop, a `REGISTER` that expires probably counts as no server found, which switches the link off and removes the client that the rest of the test asks for.

Take a client time-out of 5000 ms as an example, and a machine that stalls for 6000 ms between the hold and the release. Under the present lines the held walkover expires 1000 ms before the server would answer, and the test fails or checks the wrong event. With `kLongTimeOut`, which is 60000, the same stall leaves 54000 ms to spare and the server's answer is the one that is judged.

The second weakness is the way out. After each hold there are `ASSERT_TRUE` checks, and a failing one returns from the test body before the explicit release is reached. The stand-in releases its held requests when it is stopped, but it is a member of the fixture, so that probably happens only after the window has been torn down. The link's thread is then still waiting for an answer, and destroying the client probably has to wait for that thread. With the long time-out, one failed assertion could therefore cost up to 60000 ms before the next test starts, so giving the other two tests the same time-out without a release would make this worse.

I solve both with one small scoped object, `TScopedHeldAnswers`. Its constructor sets the time-out and then holds the server, and its destructor releases it. The order in the constructor is deliberate: the time-out is set first, so no request can be held under the old one. The object keeps a reference to the stand-in only. The client can disappear while events are processed, so the destructor must not touch it.

Two simpler ways suggest themselves. I could add the missing `SetTimeOut` call to the two tests, but that leaves the early exit as it is and the pairing easy to forget in the next test. I could also release the server in the fixture's `TearDown`, which handles the early exit but does nothing for the time-out. Tying both to the hold itself means that a test cannot get one without the other.

The tests still call `Server.Release()` where they want the answers to come, so the sequence each of them checks is the same. A second release by the destructor is harmless: `Release` clears the flag and wakes the waiting requests, and with none waiting nothing happens. The sampling test holds twice in one function, so it needs two objects with different names, and the first lives on until the end of the test. That does not disturb the second hold, because the first object acts only when it is destroyed. In the two loops the object belongs to the loop body, so each pass starts with a fresh hold and finishes released.

No expectation changes, and the existing cases already pin down the normal path: the same action lists and messages must appear after the release. The early exit only shows when an assertion fails, so I add no case for it. It can be checked by hand by making the `Holding() == 1` wait fail and seeing that the teardown does not sit out the time-out. The comment on `kLongTimeOut` also needs new wording, so that it speaks of the time during which a test holds the server.

@@ -432,9 +432,31 @@
     }
 };
 
-// The window's link waits this long for an answer in the tests below: a window that waited on the peer
-// would be stuck for all of it.
+// The window's link waits this long for an answer while a test holds the server (TScopedHeldAnswers): a
+// window that waited on the peer would be stuck for all of it.
 constexpr int kLongTimeOut = 60000;
+
+// The server's answers, held until the test calls Server.Release, and at the latest until the end of the
+// scope. A failed ASSERT leaves the test before its own release; without this one the link would still be
+// waiting for its answer, up to the whole time-out, while the window is torn down.
+class TScopedHeldAnswers {
+  public:
+    TScopedHeldAnswers(TZJLivescore& client, TLivescoreStandIn& server) : FServer(server)
+    {
+        // The time-out comes first, so that no request is held under the client's usual one: on a slow
+        // machine that could run out before the test releases the answer.
+        client.SetTimeOut(kLongTimeOut);
+        FServer.Hold();
+    }
+    // Only the server is touched here, since the client may be gone by now. Releasing a server that
+    // holds nothing does no harm.
+    ~TScopedHeldAnswers() { FServer.Release(); }
+    TScopedHeldAnswers(const TScopedHeldAnswers&) = delete;
+    TScopedHeldAnswers& operator=(const TScopedHeldAnswers&) = delete;
+
+  private:
+    TLivescoreStandIn& FServer;
+};
 
 // The loop answered within 100 ms of what it takes with nothing waiting (the reference, sampled in the same
 // run) throughout: the machine may be loaded, so one sample in ten may be late, but none waits anywhere near
@@ -474,8 +496,7 @@
     // Sampled before the server starts holding answers, so it shows the machine's load alone. Both
     // later measurements are compared with it.
     reference.Sample(1000);
-    Client()->SetTimeOut(kLongTimeOut);
-    Server.Hold();
+    const TScopedHeldAnswers signOnHeld(*Client(), Server);
     QElapsedTimer call;
     call.start();
     OpenWithoutWaiting();
@@ -514,8 +535,7 @@
     ASSERT_TRUE(Window->Views().MatchesView().Courts().DoMatchToCourt(semi, CourtByID(CourtBID), false));
     ASSERT_TRUE(ProcessEventsUntil([this] { return Client()->PendingSends() == 0; }));
     Server.ClearRequests();
-    Client()->SetTimeOut(kLongTimeOut);
-    Server.Hold();
+    const TScopedHeldAnswers resultHeld(*Client(), Server);
     TOfficial* umpire = FTournament.Officials->Add();
     umpire->FName = QStringLiteral("Umpire");
     semi->FOfficial1 = umpire;
@@ -571,7 +591,9 @@
         SCOPED_TRACE(closed ? "closed before the answer" : "open");
         FPrompter->Messages.clear();
         Server.ClearRequests();
-        Server.Hold();
+        // The refusal has to be the server's own: a walkover that timed out while held would fail
+        // without any answer.
+        const TScopedHeldAnswers walkoverHeld(*Client(), Server);
         Window->Views().ResultEntry().DoMatchProperties(semi);
         ASSERT_TRUE(ProcessEventsUntil([this] { return Server.Holding() == 1; }));
         EXPECT_TRUE(FPrompter->Messages.isEmpty()) << "nothing is told before the server answers";
@@ -604,7 +626,9 @@
         SCOPED_TRACE(c.Name);
         Server.ClearRequests();
         FPrompter->Messages.clear();
-        Server.Hold();
+        // A REGISTER that timed out while held would be a missing server, not an answer that comes
+        // too late for its opening.
+        const TScopedHeldAnswers signOnHeld(*Client(), Server);
         OpenWithoutWaiting();
         ASSERT_TRUE(ProcessEventsUntil([this] { return Server.Holding() == 1; }));
         // The file closes while REGISTER is held, so all three answers of this sign-on arrive
